The XmlSizes tests let wrong reads through. In the cut test, a read that reports a complete document too early is skipped without further checks. A resumed read that loses an element still passes, because its sizes and parents shrink together. The full-table test always fills the table at the same point of an `<exe>`, although its name promises more. We want a completed document held to the elements that an uninterrupted read of the same text gives, and the table filled ahead of every entry an `<exe>` needs. Otherwise a broken resume could go unnoticed.

The cut test reads a prefix of the text, checks sizes against parents, then appends the rest and reads again. Its only oracle is internal: `expect_sizes_agree` compares two things that the same document says about itself. That catches a wrong size, but not a wrong document. If a resumed read dropped the `<e/>` near the end, the size of `<steps>` would be one smaller, and so would the number of entries whose parents lead to `<steps>`. The two numbers would agree and the test would pass.

The line `if (first == xml_complete) continue;` has a similar hole. It is meant for the last cuts, where the root element has already closed, but it accepts `xml_complete` at any cut. Take a cut at 6, which leaves just `<test>`. A reader that wrongly reported completion there would hold one element of size 0, with no entries below it. The sizes agree, the loop moves on, and the rest of the text is never read.

The table test has a different gap. It repeats one `<exe>` until the text is far larger than the table, and each `<exe>` makes seven entries: the element, its attribute name and value, then `E` with a name and a value, then `F`. The table holds 3072 entries, and `<test>` and `<steps>` take two of them. The remaining 3070 are 438 whole groups plus four entries, so the table always fills just after `E`, before its attribute name. Other stops, such as one between an attribute name and its value, are never exercised.

For the cut test I want an outside reference, so I read the same text once without a cut and hold every finished document against it. The reader is documented as resumable at the unfinished token, so a cut should make no difference to the entries. The comparison covers the entry count, each entry's kind and parent, and for elements also the size and whether it is closed. With the `<e/>` example, the count is one short and the comparison fails. With the early completion at 6, the count is 1 against a much larger one, and it fails as well.

An alternative is to assert that `xml_complete` appears only from a certain cut onward. That would catch the early completion but not the lost element, and it would tie the test to a position in the text. Hardcoding an expected entry count would have to be updated whenever the sample text changes. Comparing with the uninterrupted read handles both problems with one check. It also applies to cuts where the first read is already complete, so those are no longer skipped.

Comparing closed flags matters for one edge case. After `</steps>` all entries already exist, so a premature completion there would match in count, kinds, parents and sizes. Only the root, still open, gives it away. I leave texts out of the comparison, since these tests are about the shape of the tree and text decoding is probably better checked elsewhere.

For the table I put zero to six `<e/>` elements ahead of the first `<exe>`. Each is a single entry, so each one moves the stop back by one entry. With none, the last entry is `E` as today. With two, it is the name `obj`, and the read stops before its value. With four, the last group is whole and the stop comes at the next `<exe>`. Seven offsets therefore cover each entry of the group once, and the existing assertions on the count, the root's size and the open root should hold at every one.

The body of that test becomes a function taking the number of leading elements, and the test of the same name calls it for each offset. A `SCOPED_TRACE` names the offset, because the message "full table" alone would not tell seven runs apart. All current assertions stay, and the reader itself is not touched.

@@ -31,10 +31,27 @@
     }
 }
 
+// Sizes and parents agree in a document that lost entries, too: a document
+// read in parts is also held against `whole`, the same text read in one go.
+void expect_same_tree(const xml_io& doc, const xml_io& whole, const std::string& where) {
+    ASSERT_EQ(doc.count(), whole.count()) << where;
+    for (uint16_t i = 0; i < whole.count(); ++i) {
+        ASSERT_EQ(doc.kind_of(i), whole.kind_of(i)) << where << ", entry " << i;
+        ASSERT_EQ(doc.parent_of(i), whole.parent_of(i)) << where << ", entry " << i;
+        if (whole.kind_of(i) != xml_element) continue;
+        ASSERT_EQ(doc.size_of(i), whole.size_of(i)) << where << ", element " << i;
+        ASSERT_EQ(doc.is_closed(i), whole.is_closed(i)) << where << ", element " << i;
+    }
+}
+
 TEST(XmlSizes, AgreeWithTheParentsWhereverTheTextIsCut) {
     const std::string text =
         "<test>\n <steps>\n  <exe obj=\"o\"><E x=\"&amp;\"/>t&lt;</exe>\n  <!-- note -->\n"
         "  <chk obj=\"p\"><data><![CDATA[raw]]></data><F a='1' b='2'/></chk>\n  <e/>\n </steps>\n</test>\n";
+    std::vector<char> whole_area(text.begin(), text.end());
+    whole_area.push_back(0);
+    xml_io whole(whole_area.data(), whole_area.size());
+    ASSERT_EQ(whole.read(), xml_complete);
     for (size_t cut = 1; cut <= text.size(); ++cut) {
         std::vector<char> area(text.size() + 1, 0);
         std::memcpy(area.data(), text.data(), cut);
@@ -42,15 +59,21 @@
         uint8_t first = doc.read();
         ASSERT_NE(first, xml_syntax_error) << "cut at " << cut;
         expect_sizes_agree(doc, "cut at " + std::to_string(cut));
-        if (first == xml_complete) continue;
-        std::memcpy(area.data() + cut, text.data() + cut, text.size() - cut);
-        ASSERT_EQ(doc.read(), xml_complete) << "cut at " << cut;
-        expect_sizes_agree(doc, "resumed after a cut at " + std::to_string(cut));
+        if (first != xml_complete) {
+            std::memcpy(area.data() + cut, text.data() + cut, text.size() - cut);
+            ASSERT_EQ(doc.read(), xml_complete) << "cut at " << cut;
+            expect_sizes_agree(doc, "resumed after a cut at " + std::to_string(cut));
+        }
+        expect_same_tree(doc, whole, "complete after a cut at " + std::to_string(cut));
     }
 }
 
-TEST(XmlSizes, AgreeWithTheParentsWhenTheTableFills) {
+// Fills the table from a text with `before` elements of one entry each ahead
+// of the first <exe>, which move the place where the read stops.
+void expect_sizes_agree_when_full(size_t before) {
+    SCOPED_TRACE("elements ahead of the first <exe>: " + std::to_string(before));
     std::string text = "<test><steps>";
+    for (size_t i = 0; i < before; ++i) text += "<e/>";
     while (text.size() < 40000) text += "<exe obj=\"test_watch\"><E n=\"1\"><F/></E></exe>";
     text += "</steps></test>";
     std::vector<char> area(text.begin(), text.end());
@@ -66,4 +89,10 @@
     EXPECT_FALSE(doc.is_closed(0));
 }
 
+TEST(XmlSizes, AgreeWithTheParentsWhenTheTableFills) {
+    // An <exe> takes seven entries: moved by zero to six entries, the table
+    // is full ahead of each of them in turn.
+    for (size_t before = 0; before < 7; ++before) expect_sizes_agree_when_full(before);
+}
+
 }  // namespace
